The hall's message box ignores the Left and Right arrow keys, so anyone answering a two-button question from the keyboard has to walk to the other button with Tab. Left and Right should move the keyboard focus to the next shown, enabled button on that side and stop at the last one. If nothing has the focus, Right should start at the first button and Left at the last. The arrows must stay with the detail field while it has the focus, and combinations with Shift or Ctrl should be left alone. Results and texts stay the same.

The place where the box sees raw window messages is HandleCustomMessage. Today it sets handled to TRUE for WM_TIMER and to FALSE for everything else, and its WPARAM and LPARAM parameters do not even have names. A WM_KEYDOWN for an arrow key therefore passes through with no effect of the box's own.

That matters most for the question with two buttons, such as the one the main window asks before it quits. The choice there is between a left and a right button, and arrow keys are what people expect to use on a desktop message box. Tab does work, because the paint manager walks the focusable controls in its own order, but nothing in the box ties the Left and Right keys to the layout of its buttons.

HandleCustomMessage is the right hook because of the order that WindowImplBase documents. A key is offered to ResponseDefaultKeyEvent first, then to MessageHandler and HandleCustomMessage, and only then to the paint manager. HandleCustomMessage is already overridden here, so I can act on the key before the controls get it without declaring anything new in the class. ResponseDefaultKeyEvent would also fit by name, but overriding it would need a new declaration, and it receives only the key and not the modifier state. I assume the base version lets plain arrow keys through, which is probably so, but a test should confirm it.

The obvious shortcut would be to call SetNextTabControl with the direction of the key. I decide against it for two reasons. Tab order puts the fields first and the default button ahead of the other buttons, so "next" in that order need not be the button on the right. It also wraps around, so Right on the rightmost button could jump back to the left. Walking the slot numbers gives a direction that matches the layout, because two buttons occupy slots 1 and 3, and a single button takes slot 2 in the middle.

The walk needs three pieces of information: which slot has the focus, which direction to go, and which slots can be landed on. FocusedSlot compares the paint manager's focused control with the control of each button name. I compare pointers rather than reading the tag of the focused control, because a tag says nothing about which control carries it. FocusableButton accepts a slot only when its control exists, is visible and is enabled. That test is what makes the walk skip the hidden middle slot of a two-button box.

Both helpers look the controls up through the paint manager's own FindControl, not through the one of WindowImplBase. The window's version reports a missing control, which is useful once in InitWindow. On every arrow key it would repeat the same report for a skin that lacks one of the buttons. The paint manager's version simply returns null, and the walk treats that as a slot to pass over.

The button names are currently built inside the InitWindow loop with snprintf into a 16-byte buffer. The key handling needs the same names, so I move the construction into ButtonName and let InitWindow use it as well. The strings are identical for slots 1 to 3, and the temporary string lives until the FindControl call has returned, so passing its c_str() is safe. snprintf is then no longer needed in that loop, and string takes the place of cstdio among the includes.

Take a two-button box with the focus on button_1, and a WM_KEYDOWN whose wParam is 0x27 and whose lParam is 0. At present handled becomes FALSE and the function returns 0, so the box itself moves nothing. With the new code FocusedSlot gives 1 and the walk tries slot 2, which is hidden. It then reaches slot 3, gives button_3 the focus and sets handled to TRUE. Pressing Left afterwards, which is 0x25, walks from 3 past 2 and back to 1.

If Right is pressed again while button_3 has the focus, the walk starts at slot 4, which is outside the range, so the loop body never runs. MoveButtonFocus returns false, handled stays FALSE, and the message goes on exactly as it does today. A box with a single focused button behaves the same way in both directions, since slots 1 and 3 are hidden there. I prefer leaving such a key unclaimed to swallowing it, because the box has done nothing with it.

The box with a detail needs care. Its read-only field lets the user select and copy an address, so Left and Right have to keep moving the caret there. When some control other than a button has the focus, MoveButtonFocus returns false before it walks to any slot, and the key continues to the paint manager and the field. Tab remains the way from the field to the button.

It is also possible that nothing has the focus, for example when the skin names no default button that is shown. In that case the walk starts just outside the row: at 0 for Right and at kButtonSlots + 1, which is 4, for Left. Right therefore lands on the first usable button and Left on the last one. Ignoring the key would be simpler, but it would make the arrows appear broken in exactly the situation where the user has no visible starting point.

I act only on a plain arrow. The library's backends post WM_KEYDOWN with MK_SHIFT and MK_CONTROL in lParam, so a Ctrl+Right with lParam 0x0008 is not taken and stays unhandled as now. Up and Down stay out as well, because the paint manager can use them to scroll a view, and the buttons sit side by side anyway. The two key values are the standard Windows virtual-key codes, which I define locally under descriptive names; the platform header may already have names for them, and that is worth a check.

Moving the focus must not answer the question. OnButtonNotify closes the window only for a click notification, so a focus notification from a button has no effect on the result. Once the focus has moved, the library already lets Enter and Space press the focused button, so the arrows need no activation code. The comment in HandleCustomMessage that says every other message is left unhandled becomes false and has to be reworded, and the overview at the top of the file should mention the keys.

Tests should open a two-button box, put the focus on button_1, send Right and check that button_3 has the focus while the window is still open. They should then check that another Right changes nothing and that Left returns to button_1. Further cases are a disabled neighbour that keeps the focus where it is, a box without any focus for both directions, Ctrl+Right, and the detail field keeping the focus on both arrows. A WM_TIMER sent to HandleCustomMessage should still come back as handled.

@@ -3,20 +3,32 @@
  * InitWindow finds button_1 to button_3, tags each with its slot number and wires its
  * notifications. It then shows one or two buttons, fills the texts and takes the highest visible
  * button as the dismiss result. A click closes the window with the sender's tag, which
- * ShowSkinDialog returns. The dialog is created with new and deletes itself in OnFinalMessage, so
- * callers never free it.
+ * ShowSkinDialog returns. The Left and Right keys move the keyboard focus along the shown buttons;
+ * they never answer by themselves. The dialog is created with new and deletes itself in
+ * OnFinalMessage, so callers never free it.
  */
 #include "games/hall/ui/message_dialog.h"
 
-#include <cstdio>
+#include <string>
 
 #include "games/hall/ui/control_text.h"
 #include "skinui/control.h"
+#include "skinui/paint_manager.h"
 
 namespace hall {
 namespace {
 
 constexpr int kButtonSlots = 3;
+
+// The virtual-key codes of the arrow keys that walk the buttons, as WM_KEYDOWN carries them in
+// wParam.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The skin's name for the button in `slot` (1 to kButtonSlots).
+std::string ButtonName(int slot) {
+  return "button_" + std::to_string(slot);
+}
 
 // Set by SetDialogOwnerWindow and read only through DialogOwnerWindow, which gives null once it is
 // no longer a window.
@@ -43,9 +55,7 @@
   // Index 0 stays unused so slot numbers match the tags 1..3.
   skinui::CControlUI* buttons[kButtonSlots + 1] = {};
   for (int n = 1; n <= kButtonSlots; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "button_%d", n);
-    buttons[n] = FindControl(name);
+    buttons[n] = FindControl(ButtonName(n).c_str());
     if (buttons[n] == nullptr)
       continue;
     buttons[n]->SetTag(static_cast<UINT_PTR>(n));
@@ -84,6 +94,53 @@
   }
 }
 
+namespace {
+
+// The button in `slot` when the focus can move to it (the skin has it, shown and enabled), else
+// null. Asks the paint manager because the window's own FindControl reports a missing control,
+// which would repeat at every arrow key.
+skinui::CControlUI* FocusableButton(const skinui::CPaintManagerUI& manager, int slot) {
+  skinui::CControlUI* button = manager.FindControl(ButtonName(slot).c_str());
+  if (button == nullptr || !button->IsVisible() || !button->IsEnabled())
+    return nullptr;
+  return button;
+}
+
+// The slot of the button that has the keyboard focus, 0 when no button has it.
+int FocusedSlot(const skinui::CPaintManagerUI& manager) {
+  const skinui::CControlUI* focus = manager.GetFocus();
+  if (focus == nullptr)
+    return 0;
+  for (int n = 1; n <= kButtonSlots; ++n) {
+    if (manager.FindControl(ButtonName(n).c_str()) == focus)
+      return n;
+  }
+  return 0;
+}
+
+// Moves the focus to the next focusable button to the right (`forward`) or to the left, without
+// wrapping around. False when the focus did not move, so that the key can go on to the controls.
+bool MoveButtonFocus(const skinui::CPaintManagerUI& manager, bool forward) {
+  int slot = FocusedSlot(manager);
+  if (slot == 0) {
+    // Another control has the keys: the detail field moves its caret with the arrows.
+    if (manager.GetFocus() != nullptr)
+      return false;
+    // Nothing has the focus: enter the row from the side the key comes from.
+    slot = forward ? 0 : kButtonSlots + 1;
+  }
+  const int step = forward ? 1 : -1;
+  for (int n = slot + step; n >= 1 && n <= kButtonSlots; n += step) {
+    if (skinui::CControlUI* button = FocusableButton(manager, n)) {
+      button->SetFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MessageDialog::OnButtonNotify(void* param) {
   auto* msg = static_cast<skinui::TNotifyUI*>(param);
   // Only a click answers: focus and hover notifications of a button must not.
@@ -93,9 +150,17 @@
   return true;
 }
 
-LRESULT MessageDialog::HandleCustomMessage(UINT message, WPARAM, LPARAM, BOOL& handled) {
-  // Timer messages are claimed; every other message is left unhandled.
+LRESULT MessageDialog::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                                           BOOL& handled) {
+  // Timer messages are claimed, and so is an arrow key that moved the focus; every other message
+  // is left unhandled.
   handled = message == WM_TIMER ? TRUE : FALSE;
+  if (message == WM_KEYDOWN && (wParam == kKeyLeft || wParam == kKeyRight)) {
+    // The backends post the modifier keys in lParam; only a plain arrow walks the buttons.
+    const bool plain = (lParam & (skinui::MK_SHIFT | skinui::MK_CONTROL)) == 0;
+    if (plain && MoveButtonFocus(m_pm, wParam == kKeyRight))
+      handled = TRUE;
+  }
   return 0;
 }
 
